The tests of the position checks leave several verdicts unpinned. No test makes the same-bits check of the host or of the OpenCL kernel fail, and the tolerances of the near-host check are only bracketed loosely. The distance and share it reports are not tested at all. Please add cases that cover these. Also pin down that a bound is accepted when it matches the device, that no near-host verdict appears when the host did not run, and that recorded runs of one row do not count for another. These checks vouch for the benchmark's results, so a slackened one should not go unnoticed.

The position checks are what vortrace-bench uses to judge its own results, so a check that quietly stops failing is worse than a missing one. I start from the table of faults, where each row spoils a cloud and states the expected verdicts. In the rows around the near-host faults, `host_same_bits` is expected to be true every time. The host's own repeatability is therefore only ever tested in its passing state. The same holds for the OpenCL kernel's `opencl_same_bits`, which is one of the checks that `results` promises.

The near-host rows have a different weakness, which is that they stand far from the limits. The row with 2% of particles off moves 20 of 1000 and must fail, while the row with 1% moves 10 of 1000 and must pass. A share limit of 0.015 would satisfy both, although `far_share_allowed` is 0.01. For the distance, one particle moved by 0.02 must fail and a few moved by 1e-4 must pass, so `loose_tolerance` could drift from 1e-2 to 1e-3 without any of those rows noticing.

I tighten the table with two rows. One moves a single particle by 1/128, which is 0.0078125 and lies within `loose_tolerance`. One particle in 1000 is a share of 0.001, so `near_host` has to pass. The other uses the 1e-4 offset on 11 particles, because its loop runs while `i <= n / 100`. The share is then 0.011, just over the limit, and `near_host` has to fail. In both rows the loop gets the same spoiled cloud as the device, so `same_bits` stays true.

Verdicts alone still say nothing about the figures behind them. `near_host` is declared in the checks header and returns a `nearness` with `worst`, `far_share` and `passed`, so I can call it directly. I prefer that to reading numbers out of a check's detail text, since that would tie the test to wording and rounding that I do not want to fix here. The header defines the distance as the larger of the two coordinates' distances, and this deserves a case of its own.

The offsets need some care, because the clouds hold floats. If I add 1e-4f to a coordinate, the stored difference is not exactly 1e-4, and an expected `worst` would need a tolerance of its own. Every y in the line is 0.5 and the first x is 0.25, so power-of-two offsets to them are exact in single precision. Conveniently, 2^-17 is about 7.6e-6 and 2^-16 is about 1.5e-5, on either side of `tight_tolerance`. Likewise 2^-7 and 2^-6 lie on either side of `loose_tolerance`. I only move x when the first particle alone is moved, which keeps that arithmetic exact too.

With these offsets the results can be worked out by hand. All 1000 particles moved by 2^-17 give a `worst` of 2^-17 and a share of 0, which passes. Ten particles moved by 2^-16 give a share of 0.01 and pass, because the share allowed is inclusive, and eleven give 0.011 and fail. One particle moved by 2^-8 in x and 2^-7 in y must report 2^-7; a Euclidean distance would come out larger. One particle moved by -2^-6 in x must report 2^-6 and fail, which also shows that a negative offset counts by its size.

For the same-bits checks I write a separate test instead of widening the fault table. The table spoils the kernel's clouds, and giving it a second kind of fault would mean another field in every row and more expected names in each map. The new test records the host, the device and the OpenCL kernel once each with the same cloud. It then records a second run of one mode whose last y is moved to the next float. I start with the expectation that all five checks pass and set only the one for that mode's family to false.

Comparing the whole map is important here. It shows that the differing run fails its own family's check and also that it leaves the others alone. For example, a second host run that is one bit off must turn `host_same_bits` false, while `same_bits`, `opencl_same_bits` and both near-host checks remain true. One bit at 0.5 is far below `tight_tolerance`, so the near-host verdicts do not depend on which of the two host runs serves as the reference. I include `vector_loop` among the modes, since the header says that the loops share the kernel's reference.

The bound's test looks up `same_bits` with `at` and expects it to be false. That would also be satisfied by a check that rejected every bound, and it ignores any other verdict that turned up. I first record a bound whose cloud equals the device's and expect the map to hold only `same_bits`, true. Then I record the spoiled bound and expect only `same_bits`, now false. The exact map also settles that no near-host verdict is given when no host ran, which is what the header describes.

The last gap concerns the count of checked runs. The nearby expectation covers a device row on 2 workers with 2 of its 3 runs recorded. It does not show what happens if the count were matched by size alone, or by family. I add a device row on 3 workers and a bound row on 2 workers, each with 2 runs. Neither has any recorded runs of its own, so each must be reported as 0 of the 2 runs, in the message format that the neighbouring expectation already uses.

I ask about those two rows in separate calls. Putting both in one call would make the test depend on the order in which the complaints are returned, and that order is not the point.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy the new cases without any change to it. I keep away from the detail text of a failed same-bits check, because I have no stated format to hold it to. The existing verdict expectations stay, except that the bound's single lookup becomes a stricter comparison that still requires `same_bits` to be false.

@@ -314,6 +314,40 @@
   return v;
 }
 
+// The figures behind the near-host verdict, from offsets that are exact in
+// single precision: tight_tolerance lies between 2^-17 and 2^-16,
+// loose_tolerance between 2^-7 and 2^-6.
+TEST(Checks, NearHostFiguresHaveTheirHandWorkedValues) {
+  constexpr int n = 1000;
+  const cloud host = line_of(n);
+  struct nearness_case {
+    int moved;  // how many particles, from the first, are moved by dx and dy
+    float dx, dy;
+    double worst, far_share;
+    bool passed;
+  };
+  const nearness_case cases[] = {
+      {0, 0, 0, 0, 0, true},
+      {n, 0, 0x1p-17f, 0x1p-17, 0, true},
+      {10, 0, 0x1p-16f, 0x1p-16, 0.010, true},  // just the share allowed
+      {11, 0, 0x1p-16f, 0x1p-16, 0.011, false},
+      {1, 0x1p-8f, 0x1p-7f, 0x1p-7, 0.001, true},  // the larger coordinate's, not the Euclidean distance
+      {1, -0x1p-6f, 0, 0x1p-6, 0.001, false},
+  };
+  for (const nearness_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moved << " moved by " << c.dx << ", " << c.dy);
+    cloud device = host;
+    for (int i = 0; i < c.moved; ++i) {
+      device.x[i] += c.dx;
+      device.y[i] += c.dy;
+    }
+    const vb::nearness got = vb::near_host(n, host.x.data(), host.y.data(), device.x.data(), device.y.data());
+    EXPECT_DOUBLE_EQ(got.worst, c.worst);
+    EXPECT_DOUBLE_EQ(got.far_share, c.far_share);
+    EXPECT_EQ(got.passed, c.passed);
+  }
+}
+
 // Each check, fed the fault it exists for, fails; fed none, passes.
 TEST(Checks, FailForTheFaultEachExistsFor) {
   constexpr int n = 1000;
@@ -330,10 +364,14 @@
        {{"host_same_bits", true}, {"same_bits", false}, {"near_host", true}}},
       {"one particle far from the host", [](cloud& c) { c.y[3] += 0.02f; }, true,
        {{"host_same_bits", true}, {"same_bits", true}, {"near_host", false}}},
+      {"one particle 1/128 from the host: allowed", [](cloud& c) { c.y[3] += 1.0f / 128; }, true,
+       {{"host_same_bits", true}, {"same_bits", true}, {"near_host", true}}},
       {"2% of particles a little off", [](cloud& c) { for (int i = 0; i < n / 50; ++i) c.x[i] += 1e-4f; }, true,
        {{"host_same_bits", true}, {"same_bits", true}, {"near_host", false}}},
       {"1% of particles a little off: allowed", [](cloud& c) { for (int i = 0; i < n / 100; ++i) c.x[i] += 1e-4f; },
        true, {{"host_same_bits", true}, {"same_bits", true}, {"near_host", true}}},
+      {"1.1% of particles a little off", [](cloud& c) { for (int i = 0; i <= n / 100; ++i) c.x[i] += 1e-4f; }, true,
+       {{"host_same_bits", true}, {"same_bits", true}, {"near_host", false}}},
       {"a position that is not a number", [](cloud& c) { c.x[0] = NAN; }, true,
        {{"host_same_bits", true}, {"same_bits", true}, {"near_host", false}}},
   };
@@ -350,6 +388,36 @@
     checks.record(vb::mode::device, 4, n, spoiled.x, spoiled.y);
     checks.record(vb::mode::host, 1, n, host.x, host.y);
     EXPECT_EQ(verdicts(checks), c.expected);
+  }
+}
+
+// A second run that differs in a last bit fails the same-bits check of its
+// own family, and no other check.
+TEST(Checks, ARunThatDiffersFailsItsOwnFamilysCheckAlone) {
+  const cloud first = line_of(256);
+  cloud second = first;
+  second.y[255] = std::nextafter(second.y[255], 1.0f);
+  struct rerun_case {
+    vb::mode m;
+    const char* fails;
+  };
+  const rerun_case cases[] = {
+      {vb::mode::host, "host_same_bits"},
+      {vb::mode::device, "same_bits"},
+      {vb::mode::vector_loop, "same_bits"},
+      {vb::mode::opencl, "opencl_same_bits"},
+  };
+  for (const rerun_case& c : cases) {
+    SCOPED_TRACE(vb::info(c.m).name);
+    vb::position_checks checks;
+    for (const vb::mode m : {vb::mode::host, vb::mode::device, vb::mode::opencl}) {
+      checks.record(m, 1, 256, first.x, first.y);
+    }
+    checks.record(c.m, 1, 256, second.x, second.y);
+    std::map<std::string, bool> expected{{"host_same_bits", true}, {"same_bits", true}, {"opencl_same_bits", true},
+                                         {"near_host", true}, {"opencl_near_host", true}};
+    expected[c.fails] = false;
+    EXPECT_EQ(verdicts(checks), expected);
   }
 }
 
@@ -393,9 +461,11 @@
   bound.x[255] += 1e-3f;  // its last slice short of a step
   vb::position_checks checks;
   checks.record(vb::mode::device, 2, 256, device.x, device.y);
+  checks.record(vb::mode::bound, 2, 256, device.x, device.y);
+  // No host ran, so there is no near-host verdict.
+  EXPECT_EQ(verdicts(checks), (std::map<std::string, bool>{{"same_bits", true}}));
   checks.record(vb::mode::bound, 2, 256, bound.x, bound.y);
-  const auto v = verdicts(checks);
-  EXPECT_FALSE(v.at("same_bits"));
+  EXPECT_EQ(verdicts(checks), (std::map<std::string, bool>{{"same_bits", false}}));
 }
 
 // Every run of a row whose mode gives positions must have had them
@@ -426,6 +496,11 @@
             std::vector<std::string>{});
   EXPECT_EQ(failed({row(vb::mode::device, 2, 3)}),
             std::vector<std::string>{"the positions of 2 of the 3 runs of device/workers:2/particles:256 were checked"});
+  // The device's runs on 2 workers count for no other worker count or mode.
+  EXPECT_EQ(failed({row(vb::mode::device, 3, 2)}),
+            std::vector<std::string>{"the positions of 0 of the 2 runs of device/workers:3/particles:256 were checked"});
+  EXPECT_EQ(failed({row(vb::mode::bound, 2, 2)}),
+            std::vector<std::string>{"the positions of 0 of the 2 runs of bound/workers:2/particles:256 were checked"});
   EXPECT_EQ(failed({row(vb::mode::host, 1, 1)}),
             std::vector<std::string>{"the positions of 0 of the 1 runs of host/workers:1/particles:256 were checked"});
 }
